The routines that work on packed spectra each spell out for themselves where the real and imaginary parts of a complex bin lie. The product of two packed spectra, with its exception for the two real values in the first pair, is written out in full both for the in-place product and for the multiply-add. These copies have to be kept in agreement by hand, and a slip gives wrong audio rather than a compile error. Please rework these routines so that the bin layout and the spectral product are each stated once. The result of every routine must stay exactly the same.

A packed spectrum has an awkward first pair. Index 0 holds the value at frequency 0, index 1 holds the value at n/2, and only from bin 1 on does a pair mean a real and an imaginary part. Today the position of those parts, `2 * k` and `2 * k + 1`, is written out again in the pack and unpack loops, in both product routines, and in the phase, magnitude and conjugate loops. Each copy is correct as it stands, but nothing ties them together.

The stronger duplication is the product. `GenComplexMulInPlace` and `GenComplexMulAddInPlace` both return early for `nBins <= 0`, both treat the first pair as two separate real products, and both then form the same four partial products `rr`, `ii`, `ri` and `ir` for each further bin. They differ only in what happens to the result: one overwrites `dst`, the other adds to `acc`. If someone adjusts the arithmetic in one and forgets the other, the two table entries drift apart silently.

This matters because the generic routines are installed first, and a SIMD level then goes over them. They are therefore the fallback, and probably also what the faster kernels are compared with. A mistake in an index here does not crash. It mixes a real part with an imaginary one, or treats the value at n/2 as an imaginary part, and that only shows up as wrong output.

I introduce a small value type, `PackedBin`, with `re` and `im`, plus `LoadBin` and `StoreBin`, which become the only code that turns a bin number into two float indices. `MultiplyBins` takes two such values and returns their complex product. `MultiplySpectra` walks two whole packed spectra, handles the first pair as two reals, and hands each finished pair to a callable supplied by the routine that wants it.

The callable is a template parameter rather than a function pointer, so that the compiler can see through it and inline it into the loop. The two lambdas are tiny: one stores the product into `dst`, the other loads the pair from `acc`, adds the product and stores it back. A function pointer would probably cost an indirect call per bin, which is a poor trade in signal-processing code.

One alternative is to build the multiply-add from the existing in-place product followed by an addition. That would need a temporary spectrum, and the table's contract says that nothing allocates except `AllocFloats` and the FFT factory. Another is to use `std::complex<float>`. I avoid it because its multiplication may include special handling of NaN and infinity, depending on the compiler, which could change results. The `RealIndex` and `ImagIndex` table entries are no help either, since the generic installation deliberately does not fill them.

The arithmetic has to stay identical, not just close. `MultiplyBins` keeps the partial products in named `float` variables, as both routines do now, and it combines them in the same order: `rr - ii` for the real part and `ri + ir` for the imaginary part. In the in-place routine `ir` is `sr * di`, and in the multiply-add it is `br * ai`. With `a` as the first factor these are the same expression, `b.re * a.im`, so one function serves both.

A concrete case with `nBins` equal to 2 shows this. Take `dst` as {2, 3, 1, 2} and `src` as {5, 7, 3, 4}. The present in-place code gives 2 times 5 and 3 times 7 for the first pair. For bin 1 it gives 3 - 8 = -5 and 4 + 6 = 10, so `dst` becomes {10, 21, -5, 10}. The new code computes the pair (10, 21) as two reals, gets (-5, 10) from `MultiplyBins`, and stores the same four floats.

With the same two factors and an `acc` of {1, 1, 1, 1}, the present multiply-add ends with {11, 22, -4, 11}. The new lambda receives (10, 21) for pair 0 and (-5, 10) for bin 1, and adds each to what `acc` holds, so it also ends with {11, 22, -4, 11}. Had the first pair gone through the complex product, it would have contributed 10 - 21 = -11 and 14 + 15 = 29, which is why `MultiplySpectra` must keep that exception.

Aliasing needs care, because the in-place product passes `dst` as its first factor. `MultiplySpectra` reads both factors of a pair completely before it calls the callable, and it moves upwards through the pairs without returning to an earlier one. Overwriting `dst` at pair k therefore cannot disturb a later read. Squaring a spectrum with `dst` and `src` equal works for the same reason, as it does today. I state this rule in the comment on the helper, since the in-place routine depends on it.

The remaining routines use only `LoadBin` and `StoreBin`. The magnitude routine may be called with `mag` equal to `packed`, and that keeps working because bin k is still read from `2 * k` and `2 * k + 1`, above every index already written. The phase routine keeps its special case for a purely imaginary bin with the same comparisons, so a bin with `re` 0 and `im` -2 still gives `-kHalfPi`, and a NaN `im` with `re` 0 still gives `kHalfPi`.

The conjugate loop changes slightly in form: it now stores the whole bin, so the real part is written back with the value just read. For eight floats {1, 2, 3, 4, 5, 6, 7, 8} it gives {1, 2, 3, -4, 5, -6, 7, -8}, as now, and index 1 keeps its sign because the loop starts at bin 1. In the pack and unpack loops, the offset of one between `im` and the bin number stays where it is, since it belongs to the separate arrays and not to the packed layout.

The empty case moves with the product. For `nBins` of 0 or less, `MultiplySpectra` returns before it touches either input, so the two product routines need no check of their own. With `nBins` equal to 1 the loop does not run and only the two real values are handled, again as today. Signatures stay the same, so the table and its callers need no change.

A test should pin the product examples above with exact equality, because all of those values are representable in `float`. It should also cover `nBins` of 0 and 1, `dst` equal to `src`, and a magnitude call with `mag` equal to `packed`. A pack followed by an unpack of eight floats should return the original values, and the first pair deserves distinct non-zero entries in each test, since a wrong treatment of it would go unnoticed with zeros.

@@ -235,6 +235,50 @@
     for (int i = 0; i < n; ++i)
         if (p[i] > threshold)
             p[i] = value;
+}
+
+// One pair of a packed spectrum. From k = 1 on it is a complex bin; pair 0 holds the two real
+// values at frequency 0 and n/2 instead, which must not be treated as one complex number.
+struct PackedBin
+{
+    float re;
+    float im;
+};
+
+// LoadBin and StoreBin are the only code that knows where pair k lies in the packed array.
+PackedBin LoadBin (const float* packed, int k)
+{
+    return { packed[2 * k], packed[2 * k + 1] };
+}
+
+void StoreBin (float* packed, int k, PackedBin bin)
+{
+    packed[2 * k] = bin.re;
+    packed[2 * k + 1] = bin.im;
+}
+
+// The complex product: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10.
+PackedBin MultiplyBins (PackedBin a, PackedBin b)
+{
+    const float rr = a.re * b.re, ii = a.im * b.im;
+    const float ri = a.re * b.im, ir = b.re * a.im;
+    return { rr - ii, ri + ir };
+}
+
+// Calls sink (k, product) for each pair of the product of two packed spectra, in increasing k. Both
+// factors of a pair are read before its sink call and not again after it, so sink may overwrite
+// pair k of a or b.
+template <typename Sink>
+void MultiplySpectra (const float* a, const float* b, int nBins, Sink sink)
+{
+    if (nBins <= 0)
+        return;
+    // A complex product would mix the two real values of the first pair, so each is multiplied on
+    // its own.
+    const float p0 = a[0] * b[0], p1 = a[1] * b[1];
+    sink (0, PackedBin { p0, p1 });
+    for (int k = 1; k < nBins; ++k)
+        sink (k, MultiplyBins (LoadBin (a, k), LoadBin (b, k)));
 }
 
 // Below two floats there is no room for the two real values, so nothing is
@@ -250,8 +294,7 @@
     packed[1] = re[half];
     for (int k = 1; k < half; ++k)
     {
-        packed[2 * k] = re[k];
-        packed[2 * k + 1] = im[k - 1];
+        StoreBin (packed, k, { re[k], im[k - 1] });
     }
 }
 
@@ -264,8 +307,9 @@
     const int half = n / 2;
     for (int k = 1; k < half; ++k)
     {
-        re[k] = packed[2 * k];
-        im[k - 1] = packed[2 * k + 1];
+        const PackedBin bin = LoadBin (packed, k);
+        re[k] = bin.re;
+        im[k - 1] = bin.im;
     }
     re[0] = packed[0];
     re[half] = packed[1];
@@ -281,23 +325,7 @@
 
 void GenComplexMulInPlace (float* dst, const float* src, int nBins)
 {
-    if (nBins <= 0)
-        return;
-    // The first pair holds two independent real values, the bins at frequency 0 and n/2. A complex
-    // product would mix them, so each is multiplied on its own.
-    dst[0] *= src[0];
-    dst[1] *= src[1];
-    for (int k = 1; k < nBins; ++k)
-    {
-        // All four parts are read before dst is written, since the imaginary result still needs
-        // the old real part. (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4 + 6 = 10.
-        const float dr = dst[2 * k], di = dst[2 * k + 1];
-        const float sr = src[2 * k], si = src[2 * k + 1];
-        const float rr = dr * sr, ii = di * si;
-        const float ri = dr * si, ir = sr * di;
-        dst[2 * k] = rr - ii;
-        dst[2 * k + 1] = ri + ir;
-    }
+    MultiplySpectra (dst, src, nBins, [dst] (int k, PackedBin product) { StoreBin (dst, k, product); });
 }
 
 // Gives its table entry something callable, so it can be called without a null test.
@@ -313,34 +341,23 @@
     // gets no phase in the output.
     for (int k = 1; k < nBins; ++k)
     {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
+        const PackedBin bin = LoadBin (packed, k);
         // A purely imaginary bin is answered directly, with the sign of im as
         // atan2 gives it; a NaN im takes +pi/2.
-        if (re == 0.0f && im != 0.0f)
-            phase[k] = im < 0.0f ? -kHalfPi : kHalfPi;
+        if (bin.re == 0.0f && bin.im != 0.0f)
+            phase[k] = bin.im < 0.0f ? -kHalfPi : kHalfPi;
         else
-            phase[k] = std::atan2 (im, re);
+            phase[k] = std::atan2 (bin.im, bin.re);
     }
 }
 
 void GenComplexMulAddInPlace (float* acc, const float* a, const float* b, int nBins)
 {
-    if (nBins <= 0)
-        return;
-    // The first pair is accumulated as two separate real products, as in GenComplexMulInPlace.
-    const float p0 = a[0] * b[0], p1 = a[1] * b[1];
-    acc[0] += p0;
-    acc[1] += p1;
-    for (int k = 1; k < nBins; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        const float rr = ar * br, ii = ai * bi;
-        const float ri = ar * bi, ir = br * ai;
-        const float re = rr - ii, im = ri + ir;
-        acc[2 * k] += re;
-        acc[2 * k + 1] += im;
-    }
+    // Adding works on each float alone, so the first pair needs no special case here.
+    MultiplySpectra (a, b, nBins, [acc] (int k, PackedBin product) {
+        const PackedBin sum = LoadBin (acc, k);
+        StoreBin (acc, k, { sum.re + product.re, sum.im + product.im });
+    });
 }
 
 // Increasing k is safe in place: bin k is read from 2k and 2k+1, above every
@@ -354,8 +371,8 @@
     mag[0] = std::fabs (packed[0]);
     for (int k = 1; k < nBins; ++k)
     {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        const float rr = re * re, ii = im * im;
+        const PackedBin bin = LoadBin (packed, k);
+        const float rr = bin.re * bin.re, ii = bin.im * bin.im;
         mag[k] = std::sqrt (rr + ii);
     }
 }
@@ -368,7 +385,10 @@
         return;
     const int half = n / 2;
     for (int k = 1; k < half; ++k)
-        packed[2 * k + 1] = -packed[2 * k + 1];
+    {
+        const PackedBin bin = LoadBin (packed, k);
+        StoreBin (packed, k, { bin.re, -bin.im });
+    }
 }
 
 // Brings each angle into the range above -pi up to and including pi, apart from rounding, by
